When a program takes a lock it already holds, it waits on its own lock file until the stale time runs out and then breaks it. The inner unlock then removes the file while the outer section is still working. Let nested takes succeed at once as long as the lock file is still ours, and keep the file until the last matching unlock. If another node has taken the lock over, waiting stays as it is. Names that differ only in letter case or in "\" versus "/" should count as one lock, for unlocking too. The release at exit still ignores nesting.

Lock_File has no notion of a lock that this program already holds. It computes the lock name and goes straight into the loop, where Create_Exclusive is the only way to succeed. If an outer operation has already created the file, the inner call gets Dos_File_Exists, just as it would if another node were the holder. The program then waits for itself, and nothing can release the lock in the meantime.

The wait does end, but badly. By the rule at the top of the file, a lock file that has stood for the stale time is broken, and Stale_Lock_Ms is 3022. So the inner call stalls for about three seconds, breaks the program's own lock and creates a new one. For a moment between those two steps the lock is free, and another node can enter while the outer section is in the middle of its work.

The unlock side makes this worse. Held keeps one identity per name, so the second take overwrites the first. The inner Unlock_File erases the entry and deletes the file, which leaves the outer section unprotected for the rest of its work. The outer Unlock_File then finds no entry and returns silently, so nothing shows that the exclusion was lost.

Take "DREVPLAY.DAT" locked twice, with the lock name "DREVPLAY.DAX". Today the second Lock_File returns only after roughly 3022 ms, the first Unlock_File removes the file, and the second Unlock_File does nothing. With a depth in the entry, the first take sets it to 1 and the second raises it to 2 without waiting. The first Unlock_File lowers it to 1 and leaves the file alone, and the second lowers it to 0 and deletes the file.

An entry in Held is not enough to allow a nested take. Another node may have broken our lock as stale and taken it since, and walking in on the strength of the map would put two nodes in the same section. So Take_Again compares the identity on disk with the recorded one and succeeds only when they match. If the identity could not be read when the lock was taken, Take_Again also refuses, and the call goes through the ordinary wait as it does today. I prefer a slow path there to a guess about who owns the file.

When the outer lock has been lost, the inner call waits its turn and eventually creates a new lock file. At that point the outer section still has an Unlock_File to come, so the depth must go up from its old value instead of restarting at 1. Note_Taken therefore stores the new identity in the existing entry and increments its depth. For a first take the entry is new, its depth starts at 0, and the same code gives 1.

Names need care as well, because dos_file.h resolves them ignoring letter case and accepts "\" as well as "/". Held compares keys byte for byte, so it can see two locks where the disk has one. If a caller locks "DREVPLAY.DAT" and unlocks "drevplay.dat", the second name gives "drevplay.daX", Held.find misses it, and the lock file stays behind. With a comparator that folds ASCII letters and the separator, both names reach the same entry, the depth falls from 1 to 0, and the file is deleted.

I considered finding the entry by file identity instead of by folded name. That would follow the disk exactly, but it fails just when the lock file has been broken or replaced: the entry could not be found under the other spelling and would keep its depth forever. Folding the key needs no disk access and still works after the file is gone. Its weak point is a disk with two directories whose names differ only in letter case, since their locks would share an entry. The identity check still keeps a nested take from succeeding wrongly there, and I accept the rest for names that follow DOS rules.

Another option is to leave Lock_File alone and have callers pass down whether the lock is already held. That spreads the bookkeeping over every operation that calls another one, while Held already has the knowledge. The signatures in file_locks.h also stay as they are this way, so existing calls compile unchanged.

There is one cost for callers. Today a forgotten Unlock_File is hidden by the next take and release of the same name, because one unlock clears the entry. With a depth, the missing unlock keeps the file in place until the exit steps, or until another node breaks it as stale. I think that is the correct meaning of a pair, but it is still to be checked that error paths in the callers give back what they took. A second Unlock_File after a balanced pair remains harmless, which callers do rely on.

Release_Held_Locks must not look at the depth. At exit no section will resume, so each entry is handed to Delete_If_Ours once with its identity, however many takes are open. Clear_Stale_Locks promises to skip locks held by this program. It probably asks Held for that, in which case it recognises a held lock under another spelling as well.

A test should take the same name twice and check that the second call returns well under the stale time, that the lock file survives the first Unlock_File, and that it is gone after the second. Another should replace the lock file between the two takes and check that the inner call waits instead of entering. I would also pin down a lock and unlock with different letter case, and a Release_Held_Locks at depth 2 that leaves no file.

@@ -1,8 +1,11 @@
 // Lock files shared by every node: taken with one atomic create-if-absent, waited for by
 // polling, broken when the same lock file has stood for the stale time, and deleted only
-// by the program that took them.
+// by the program that took them. A program may take a lock again while it holds it: the
+// inner take succeeds at once, and the lock file stays until each Lock_File has had its
+// Unlock_File.
 #include "platform/file_locks.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -16,9 +19,47 @@
 
 constexpr int Poll_Ms = 25;
 
-// Lock files this program created, with the identity they had then: a lock broken as
-// stale and re-taken by another node must not be deleted by us.
-std::map<std::string, std::optional<Entry_Identity>> Held;
+// Orders lock names the way DOS-style names are told apart: letter case ignored, and "\"
+// the same separator as "/". Two spellings of one lock file are one lock.
+struct Dos_Name_Less {
+  static char Folded(char c) {
+    if (c == '\\') return '/';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Folded(x) < Folded(y); });
+  }
+};
+
+// A lock this program took. The identity is the one its lock file had when we created it:
+// a lock broken as stale and re-taken by another node must not be deleted by us. The depth
+// counts the Lock_File calls still waiting for their Unlock_File.
+struct Held_Lock {
+  std::optional<Entry_Identity> identity;
+  int depth = 0;
+};
+std::map<std::string, Held_Lock, Dos_Name_Less> Held;
+
+// Takes once more a lock this program holds. False when it does not hold it, or when the
+// lock file is not surely the one we created: then it has to be waited for like any other.
+bool Take_Again(const std::string& lock) {
+  auto it = Held.find(lock);
+  if (it == Held.end()) return false;
+  Held_Lock& held = it->second;
+  if (!held.identity || Identity_Of(lock) != held.identity) return false;
+  ++held.depth;
+  return true;
+}
+
+// Records the lock file we have just created. An entry may be there already: an outer
+// section lost its lock to another node, and its Unlock_File is still to come.
+void Note_Taken(const std::string& lock) {
+  Held_Lock& held = Held[lock];
+  held.identity = Identity_Of(lock);
+  ++held.depth;
+}
 
 // Deletes the lock file if it is still the one we took (or we could not tell it).
 void Delete_If_Ours(const std::string& lock, const std::optional<Entry_Identity>& taken,
@@ -41,6 +82,8 @@
 
 void Lock_File(const std::string& name) {
   const std::string lock = Lock_Name_Of(name);
+  // Waiting for a lock file of our own would only end by breaking it.
+  if (Take_Again(lock)) return;
   // The lock file we are waiting on and when we first saw it; another lock file under
   // the same name (released and taken again meanwhile) starts a new count.
   std::optional<Entry_Identity> waiting_on;
@@ -49,7 +92,7 @@
   for (;;) {
     int rc = Create_Exclusive(lock);
     if (rc == Dos_Ok) {
-      Held[lock] = Identity_Of(lock);
+      Note_Taken(lock);
       Log_Lock_Wait(lock, Monotonic_Ms() - first_try);
       return;
     }
@@ -82,7 +125,9 @@
   const std::string lock = Lock_Name_Of(name);
   auto it = Held.find(lock);
   if (it == Held.end()) return;
-  auto taken = it->second;
+  // The end of an inner section: the outer one still works under this lock.
+  if (--it->second.depth > 0) return;
+  auto taken = it->second.identity;
   Held.erase(it);
   Delete_If_Ours(lock, taken, true);
 }
@@ -109,7 +154,8 @@
 void Release_Held_Locks() {
   auto held = std::move(Held);
   Held.clear();
-  for (const auto& [lock, taken] : held) Delete_If_Ours(lock, taken, false);
+  // Whatever the depth: no section goes on after the exit steps.
+  for (const auto& [lock, taken] : held) Delete_If_Ours(lock, taken.identity, false);
 }
 
 }  // namespace platform
